The tests for required OpenGL extensions only cover a production that is refused. Nothing checks that a production whose required extension the driver has still loads, so a loader that rejected every declared requirement could go unnoticed. Cover that case, including that the production's picture really arrives. Also check that a refusal leaves the loader marked as invalid, not just with a message.

DemandingResources hard-codes two requirements: GL_ARB_texture_float, which the driver is expected to have, and an invented name that no driver can have. The test that uses it therefore always ends in a refusal. It does show that the supported name stays out of the message, but only on a path where loading fails anyway. The opposite outcome, where requirements are declared and all of them are met, is not exercised by this definition at all.

That gap matters because of the faults it would hide. Suppose the loader collected the missing names correctly but returned false whenever any requirement was declared. With the present pair of names, loadDataFiles() returns false and the message lists just GL_BRINOVA_imaginary_feature, so the test passes. With GL_ARB_texture_float alone, such a loader would still return false, and the new case would fail at its first assertion. A correct loader returns true for that input and goes on to the picture.

I let DemandingResources take the extension names in its constructor, so that each test states its own requirements. A second class with a different fixed list would also work, but it would repeat the same override for the sake of one string. Setting the names per test also puts the comment about the invented name next to the message it explains. The refusal test passes the same two names in the same order as now, so its expected message does not change.

A true return value alone is weak evidence, because a definition without resources has nothing to load. The definition therefore also declares one texture, Shared.png, which the fixture probably writes for every test. The success case then expects the texture under its key, one tick done, one loadData() call on the bar, and a total of one texture plus three. The three extra ticks are the loader's fixed share, which other tests probably pin down as well. In the refusal case the extra declaration is harmless: the result is still false and the message names only the extension. I do not assert there that the picture is absent, because that depends on whether the extension check runs before the textures, which would still have to be checked in the loader.

ResourceLoader promises that every failure clears the valid flag and leaves a message, yet the refusal test reads only the message. I add a check that isValid() is false there, and the success case expects it to be true, so the flag is pinned in both directions. I do not compare the error message after a success, since its initial text is only a placeholder. The success case relies on the driver having GL_ARB_texture_float, but the existing message check already relies on the same thing, so the tests need nothing new from the machine.

@@ -184,19 +184,25 @@
     KVTDemosys::resources = nullptr;
 }
 
-// A definition that requires one extension the driver has and one it cannot have.
+// A definition of one picture that requires the extensions it is given.
 class DemandingResources : public ResourceDefinition {
 public:
+    explicit DemandingResources(const std::vector<std::string>& names) : extensions(names) {}
     void DefineResouces() override {
-        RequireExtension("GL_ARB_texture_float");
-        // The invented name cannot be supported, so it is the only name in the message; the other
-        // name is one the extension test expects the driver to have.
-        RequireExtension("GL_BRINOVA_imaginary_feature");
-    }
+        for (const std::string& name : extensions) {
+            RequireExtension(name);
+        }
+        AddTexture({"picture", "Shared.png", GL_TEXTURE_2D, false});
+    }
+
+private:
+    std::vector<std::string> extensions;
 };
 
 TEST_F(LoaderPhases, AMissingRequiredExtensionStopsLoadingAndIsNamed) {
-    DemandingResources demanding;
+    // The invented name cannot be supported, so it is the only name in the message; the other
+    // name is one the extension test expects the driver to have.
+    DemandingResources demanding({"GL_ARB_texture_float", "GL_BRINOVA_imaginary_feature"});
     KVTDemosys::resources = &demanding;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loader.loadDataFiles());
@@ -204,6 +210,21 @@
     EXPECT_EQ(loader.getErrorMessage(),
               "Error: Your OpenGL implementation is missing the following extensions :\n"
               " - GL_BRINOVA_imaginary_feature\n");
+    EXPECT_FALSE(loader.isValid());
+}
+
+TEST_F(LoaderPhases, ASupportedRequiredExtensionLetsLoadingGoOn) {
+    DemandingResources demanding({"GL_ARB_texture_float"});
+    KVTDemosys::resources = &demanding;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(loader.loadDataFiles()) << loader.getErrorMessage();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loader.isValid());
+    // The picture shows that loading went on past the extension check.
+    EXPECT_NE(KVTDemosys::textureDataPool->getTexture("picture"), nullptr);
+    EXPECT_EQ(bar->getTicks(), 1 + 3) << "one texture plus three";
+    EXPECT_EQ(bar->getTicksDone(), 1);
+    EXPECT_EQ(bar->loads, 1);
 }
 
 // Each EXPECT_DEATH runs its statement in a child process and matches stderr against a regular
